The drag and magic cursor images are always drawn 64 by 64 pixels at fixed offsets, and the magic effect is always placed exactly on the pointer. An artist who redraws an image needs a code change to line it up.

Let the cursor's animation file decide. In the first frame of its standard animation, the tags DragTopLeft and DragBottomRight, and likewise MagicTopLeft and MagicBottomRight, should set an image's rectangle, and MagicEmitter the effect's position, as pixel offsets from the pointer with y upward. A file without these tags, or with an incomplete or inverted pair, must keep today's placement.

The drag and magic forms go through DrawForm, which builds a quad of kFormSize by kFormSize, and kFormSize is 64. Draw hands it the pointer minus a hotspot, which is (21, 9) for the drag image and (24, 15) for the magic one. These numbers describe particular pieces of art. If an image is redrawn with its fingertip elsewhere, or at another size, the drawing goes wrong until somebody changes a constant and rebuilds.

The standard form does not have this problem. Its frame comes from the sprite animation and carries its own extents about the hotspot, so the artist controls where it stands. The magic effect is as rigid as the two images: Draw writes Vec2{x, y} into PositionOnScreen, so the emitter always sits on the pointer itself, even if the picture shows a wand whose tip is some distance away.

The sprite animation format already has a place for this information. A KSpriteAnim has tag names, each frame has one point per tag, and FindTag gives the index of a name or -1. The cursor already holds such an animation for its standard form. Tags in that file can therefore describe the other two forms without a new file format or a new loader.

I considered taking the size from the render material, which offers Width and Height. That would answer only half of the question, because a material knows nothing about a hotspot. It would also change the drawn size at once for any image whose texture is not 64 by 64, and that is a visible change nobody asked for. Script variables on the materials are another route, but they would need script classes to declare them. Tags are optional by nature, so they suit a default that has to stay put.

The points are read from the first frame of the standard animation. The drag and magic forms are still images, so one frame is enough, and this is the frame that the standard pointer shows before its idle animation starts. Draw already looks that frame up with a chain of checks. I move the checks into StandardFrame, so that the standard form and the tag lookup share one rule about what counts as a usable frame. The standard form's result is the same: null without an animation or without frames, else frame 0.

For the meaning of a point I follow the frame's own extents: an offset from the pointer, with x to the right and y upward. The screen position is then x plus the point's x and y minus the point's y. The loader probably keeps tag points in the same space as left and top. That still has to be checked against the tool that writes these files, because a flipped sign would mirror the placement vertically.

A form gets two tags, one for its top left corner and one for its bottom right, because position and size belong together when art is replaced. I represent a placement as FormExtents with left, top, right and bottom. The built-in extents are derived from the existing hotspot constants and kFormSize, so those numbers remain readable as pixels in the image. DrawForm then computes its quad from extents, whichever source they came from.

Without tags, take the drag form at (100, 100). The present code passes 100 - 21 and 100 - 9, so the quad starts at (79, 91) and is 64 by 64. With the new code the built-in extents are left -21, top 9, right 43 and bottom -55. The quad starts at 100 + -21 = 79 and 100 - 9 = 91, its width is 43 + 21 = 64 and its height is 9 + 55 = 64. These whole numbers are exact in a float, so the size does not drift.

With tags, suppose DragTopLeft is (-10, 6) and DragBottomRight is (38, -42). The present code ignores them and still draws at (79, 91) with a side of 64. The new code starts the image at (90, 94) and makes it 48 by 48. Similarly, a MagicEmitter at (12, -20) moves PositionOnScreen from (100, 100) to (112, 120), since a negative y lies below the pointer.

A pair can be incomplete or inverted. If one tag is missing, I use the whole built-in rectangle rather than combining one tagged corner with a built-in one, because the mixture would stretch the image in a way that neither the artist nor the code intended. If the right edge is not beyond the left, or the top is not above the bottom, the size would be zero or negative, so the built-in rectangle applies there too. The comparisons are written so that the tags must prove a positive size, which means a NaN also falls back.

The emitter offset applies whenever the effect is live, not just in magic mode. Draw renders the effect before it looks at the mode, so that a trail can finish under another form. If the offset depended on the mode, PositionOnScreen would jump at the moment the mode changes, and any particle placed relative to the emitter would probably jump with it. Keeping one rule for the whole life of the effect avoids that.

Reading tags at each draw has a small cost, because FindTag takes a KString and the names are plain literals. FindTagPoint returns before building one when the frame has no tag points, so a file without tags pays for a few checks only. A tagged file pays for two lookups in the drag form and three in the magic form, which is little for one pointer per frame. Storing the result at load time would need new members in the class, and it would also depart from the habit of asking for the live object at each use.

No signature of the class changes, and the desktop's calls to Load and Unload need nothing new. The animation is shared through a cache, but I only read from it. The pointers into its tag points are used straight away and are not kept beyond the expression or the short block that needs them. The comment at the top of the source should mention the tags, since that is where a maintainer learns how the forms are placed.

A test should first pin down the untagged case for both images: at (100, 100) the drag quad starts at (79, 91), the magic quad at (76, 85), and both are 64 by 64. With a tagged animation it should check the 48 by 48 example and the shifted PositionOnScreen. Two more cases cover the fallback, one with only DragTopLeft and one with the corners swapped, and both should give the built-in quad. A last case should leave magic mode while the effect is live and check that the emitter keeps its offset.

@@ -4,6 +4,8 @@
  * delay. SetMode starts or stops the particle effect, but Draw renders whatever effect is still
  * live in any mode, which lets a trail finish under another form. The forms and the effect are
  * asked for their live object at each use, and a form without one is not drawn.
+ * Tags in the first frame of the standard animation may place the drag form, the magic form and
+ * the effect about the pointer; whatever the file does not tag gets its built-in place.
  */
 #include "game/ui/GameCursor.h"
 
@@ -19,18 +21,77 @@
 namespace {
 
 constexpr int kStandardAnimation = 0, kIdleAnimation = 1;
+// The built-in size and hotspots of the drag and magic images, used when the file has no tags.
 constexpr float kFormSize = 64;
-// Pixels from the image's top left corner to the point that stands on the pointer. Draw subtracts
-// them, so at (100, 100) the drag image starts at (79, 91).
+// Pixels from the image's top left corner to the point that stands on the pointer: with the
+// pointer at (100, 100) the drag image starts at (79, 91).
 constexpr float kDragHotspotX = 21, kDragHotspotY = 9;
 constexpr float kMagicHotspotX = 24, kMagicHotspotY = 15;
 
+// The edges of a form as offsets from the pointer with y counted upward, like those of a frame.
+struct FormExtents {
+    float left, top, right, bottom;
+};
+
+constexpr FormExtents BuiltInExtents(float hotspotX, float hotspotY)
+{
+    return {-hotspotX, hotspotY, kFormSize - hotspotX, hotspotY - kFormSize};
+}
+
+// The two corner tags of a form, and its extents when they do not give a rectangle.
+struct FormPlacement {
+    const char* topLeftTag;
+    const char* bottomRightTag;
+    FormExtents builtIn;
+};
+
+constexpr FormPlacement kDragPlacement{"DragTopLeft", "DragBottomRight",
+                                       BuiltInExtents(kDragHotspotX, kDragHotspotY)};
+constexpr FormPlacement kMagicPlacement{"MagicTopLeft", "MagicBottomRight",
+                                        BuiltInExtents(kMagicHotspotX, kMagicHotspotY)};
+// The position of the magic effect; without the tag it is the pointer itself.
+constexpr const char* kMagicEmitterTag = "MagicEmitter";
+
 Script::ScriptVariable<Vec2> positionOnScreen("PositionOnScreen");
 
-void DrawForm(KRenderer2D& renderer, KRenderMaterial* material, KColour colour, float x, float y)
+// The first frame of the standard animation, or null when the file has none.
+const SpriteAnimFrame* StandardFrame(const KSpriteAnim* anim)
+{
+    if (!anim || anim->Animations().IsEmpty()) return nullptr;
+    const SpriteAnimation& standard = anim->Animations()[kStandardAnimation];
+    return standard.frames.IsEmpty() ? nullptr : &standard.frames[0];
+}
+
+// The tag's point in that frame, or null when the file does not have the tag.
+const Vec2* FindTagPoint(const KSpriteAnim* anim, const char* tag)
+{
+    const SpriteAnimFrame* frame = StandardFrame(anim);
+    // A file without tags leaves here, before a string is built for the lookup.
+    if (!frame || frame->tagPoints.IsEmpty()) return nullptr;
+    const int index = anim->FindTag(tag);
+    return index >= 0 && index < frame->tagPoints.Count() ? &frame->tagPoints[index] : nullptr;
+}
+
+FormExtents ExtentsOf(const FormPlacement& placement, const KSpriteAnim* anim)
+{
+    const Vec2* topLeft = FindTagPoint(anim, placement.topLeftTag);
+    const Vec2* bottomRight = FindTagPoint(anim, placement.bottomRightTag);
+    // One corner alone, or a pair without a positive size, leaves the whole built-in rectangle.
+    if (topLeft && bottomRight && bottomRight->x > topLeft->x && topLeft->y > bottomRight->y)
+        return {topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
+    return placement.builtIn;
+}
+
+// Draws the whole image into its extents about the pointer at (x, y).
+void DrawForm(KRenderer2D& renderer, KRenderMaterial* material, KColour colour, float x, float y,
+              const FormExtents& extents)
 {
     if (!material) return;
-    const KQuad quad{x, y, kFormSize, kFormSize, 0, 0, 1, 1};
+    const KQuad quad{x + extents.left,
+                     y - extents.top,
+                     extents.right - extents.left,
+                     extents.top - extents.bottom,
+                     0, 0, 1, 1};
     renderer.DrawQuads(material, colour, 1, &quad);
 }
 
@@ -127,7 +188,11 @@
 {
     if (clip && PointerOutsideWindow()) return;
     if (GuiParticleSystem* effect = magicEffect.Live()) {
-        if (const Script::KThread* object = effect->GetScriptObject()) positionOnScreen.Set(*object, Vec2{x, y});
+        if (const Script::KThread* object = effect->GetScriptObject()) {
+            // The offset holds in any mode, so a trail that finishes under another form does not jump.
+            const Vec2* offset = FindTagPoint(spriteAnim.Live(), kMagicEmitterTag);
+            positionOnScreen.Set(*object, offset ? Vec2{x + offset->x, y - offset->y} : Vec2{x, y});
+        }
         effect->Render(renderer, true);
     }
     const KColour colour{1, 1, 1, alpha};
@@ -140,9 +205,8 @@
             // The animation is looked up afresh here, so the index is checked against its frame
             // count once more; beyond it nothing is drawn.
             if (index < idle->frames.Count()) frame = &idle->frames[int32_t(index)];
-        } else if (const KSpriteAnim* anim = spriteAnim.Live();
-                   anim && !anim->Animations().IsEmpty() && !anim->Animations()[kStandardAnimation].frames.IsEmpty()) {
-            frame = &anim->Animations()[kStandardAnimation].frames[0];
+        } else {
+            frame = StandardFrame(spriteAnim.Live());
         }
         KRenderTexture* texture = frame ? frame->texture.Live() : nullptr;
         KRenderMaterial* material = frame ? frame->material.Live() : nullptr;
@@ -163,8 +227,12 @@
         renderer.DrawQuads(material, colour, 1, &quad);
         break;
     }
-    case kCursorDrag: DrawForm(renderer, dragMaterial.Live(), colour, x - kDragHotspotX, y - kDragHotspotY); break;
-    case kCursorMagic: DrawForm(renderer, magicMaterial.Live(), colour, x - kMagicHotspotX, y - kMagicHotspotY); break;
+    case kCursorDrag:
+        DrawForm(renderer, dragMaterial.Live(), colour, x, y, ExtentsOf(kDragPlacement, spriteAnim.Live()));
+        break;
+    case kCursorMagic:
+        DrawForm(renderer, magicMaterial.Live(), colour, x, y, ExtentsOf(kMagicPlacement, spriteAnim.Live()));
+        break;
     default: break;
     }
 }
